The uninstaller's built-in text table relies on rules that exist only in comments. Its ids should rise, line breaks should be \r\n pairs, the profile notice should end in "%appdata%\" and the system-error text in ": ". A skipped or swapped row, a lone \n or a lost trailing space compiles today and shows up only in a dialog, in one language. Make the build fail with a clear message when the table breaks one of these rules, when an id up to the last one has no row, or when a row's German and English texts have different numbers of line breaks. The texts themselves stay as they are.

The table is a plain constexpr array of BuiltinText rows, and UninstallProgramTexts hands it out as a span. The rules for its content are prose: the file comment promises rising id order and names the two open endings, and the comment above the array asks for \r\n pairs. The compiler enforces none of this, because BuiltinText::id is an int and the texts are plain wchar_t pointers. A mistake in a row is therefore still valid code.

The callers pass kUninstallLastTextId together with this span to the C_LANGUAGE constructor, so the number and the table have to agree. In the header kUninstallLastTextId is 24 and kSystemError, the highest id, is 23, so the constant lies one above the last real text. If someone adds an id and raises the constant but forgets the row, the build succeeds today. The uninstaller would then probably show an empty text, though how C_LANGUAGE treats an id without a built-in text still has to be checked.

Since the array is already constexpr, I can check it with static_assert and need nothing at run time. A runtime check at start-up would be the wrong place, because it would report an editing mistake to the person who is uninstalling. A unit test could check the same rules, but it reports later and only where the tests are run. Small constexpr functions next to the table fail exactly where the mistake is made, and each static_assert carries a message that names the broken rule. I keep them in the unnamed namespace, so the interface does not change.

For the ids, IdsAreGapFree starts at kLanguageCode, expects each row to be one higher than the previous one, and finally requires the next expected id to equal kUninstallLastTextId. This is stricter than rising order alone, and deliberately so, because a missing row still leaves the order rising. If the kLanguageName row were dropped, the second row would carry id 3 where 2 is expected. Today that compiles; with the check the function returns false and the build stops. A missing last row is caught by the final comparison, which would then see 23 instead of 24.

For line breaks, CountLineBreaks returns the number of \r\n pairs, or -1 as soon as a \r or \n stands alone. LineBreaksAgree rejects a row whose German count is negative or differs from the English count. A German text L"a\r\n\r\nb" counts 2, while an English L"a\n\nb" gives -1, so that row fails although both strings are accepted today. Comparing the counts also catches a paragraph break that was translated away. The negative test is needed on the German side only: if the English count is -1, it cannot equal a German count of zero or more. A row that leaves out its English text holds a null pointer, and building a wstring_view from it is not a constant expression, so that case stops the build as well.

For the open endings, EndsOpen looks up a row by id and requires both languages to end in the given characters. The system-error row ends in L"Systemfehlermeldung: " and L"System error: ", so it passes with L": ". If the trailing space were trimmed from the English text, the build would accept it today, and the error text would follow the colon directly. With the check, EndsOpen returns false. It also returns false when no row has the id, so the check cannot pass by finding nothing.

A new runtime test would add little, because compiling the file already evaluates every check against the real table. Existing tests that build C_LANGUAGE from UninstallProgramTexts receive the same span over the same rows. What deserves a try by hand is breaking one row per rule and confirming that the matching message appears. The two comments need adjusting too, so that they mention the gap-free ids and the equal number of line breaks, and point to the checks.

@@ -1,18 +1,64 @@
 /*
  * Builds the uninstaller's German and English texts into the program and hands them out through
  * UninstallProgramTexts. Each row pairs an id from utxt with its German text and then its English
- * one, listed in rising id order. Some rows end open for text the caller appends: the profile
+ * one, listed in rising id order without gaps. The static_asserts below the table stop the build
+ * when a row breaks these rules. Some rows end open for text the caller appends: the profile
  * notice ends in "%appdata%\" before a folder name, and the system-error row ends in ": " before
  * the error text.
  */
 #include "uninstall/UninstallTexts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 using namespace utxt;
 
-// Line breaks inside a text are written as \r\n pairs, and each German text comes before its
-// English one.
+// True when the ids start at kLanguageCode, rise by one per row and end right below
+// kUninstallLastTextId.
+constexpr bool IdsAreGapFree(std::span<const BuiltinText> texts) {
+    int expected = kLanguageCode;
+    for (const BuiltinText& text : texts) {
+        if (text.id != expected) return false;
+        ++expected;
+    }
+    return expected == kUninstallLastTextId;
+}
+
+// The number of \r\n pairs in a text, -1 when a \r or \n stands alone.
+constexpr int CountLineBreaks(std::wstring_view text) {
+    int count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.substr(i, 2) == L"\r\n") {
+            ++count;
+            ++i;
+        } else if (text[i] == L'\r' || text[i] == L'\n') {
+            return -1;
+        }
+    }
+    return count;
+}
+
+constexpr bool LineBreaksAgree(std::span<const BuiltinText> texts) {
+    for (const BuiltinText& text : texts) {
+        const int german = CountLineBreaks(text.german);
+        if (german < 0 || german != CountLineBreaks(text.english)) return false;
+    }
+    return true;
+}
+
+// True when both languages of the text end in the given characters; false for an id without a row.
+constexpr bool EndsOpen(std::span<const BuiltinText> texts, int id, std::wstring_view ending) {
+    for (const BuiltinText& text : texts) {
+        if (text.id != id) continue;
+        return std::wstring_view(text.german).ends_with(ending) && std::wstring_view(text.english).ends_with(ending);
+    }
+    return false;
+}
+
+// Line breaks inside a text are written as \r\n pairs, equally many in both languages, and each
+// German text comes before its English one.
 constexpr BuiltinText kUninstallTexts[] = {
     {kLanguageCode, L"de", L"en"},
     {kLanguageName, L"Deutsch", L"English"},
@@ -59,6 +105,11 @@
     {kSystemError, L"Systemfehlermeldung: ", L"System error: "},
 };
 
+static_assert(IdsAreGapFree(kUninstallTexts), "uninstall texts: an id is missing, repeated or out of order");
+static_assert(LineBreaksAgree(kUninstallTexts), "uninstall texts: lone \\r or \\n, or line breaks differ by language");
+static_assert(EndsOpen(kUninstallTexts, kPadKeptInProfile, L"%appdata%\\"), "a folder name follows this text");
+static_assert(EndsOpen(kUninstallTexts, kSystemError, L": "), "the error's text follows this text");
+
 }  // namespace
 
 // The span wraps the array itself, so nothing is copied; the array's static storage keeps the span
